When a text holds several archives, text_open_next must read each one by the way its own title line is quoted. Today the quoting of earlier archives leaks into later ones. A quoted archive that follows a plain one keeps its quote marks wherever its lines had already been read ahead. An archive quoted less deeply than the one before it is not unquoted. A plain archive after a quoted one can lose a leading '>' or '|' from its code lines. Clear-signed archives later in the text need the same care. The first archive should read as before.

LineFilter takes quote marks and the signer's "- " off lines as the text is read, but it learns what to take off from the title search. filter_lines calls add_marks and set_signed once a later title line has been found. By then, much of the text behind that title has usually been read already.

The cause is read-ahead. text_detach_tape collects what the block and the tape still hold and passes it to give_back, whose comment says the characters come out again before anything else. They come out as they are. So for characters that had already been fetched, add_marks arrives too late. It affects only what the filter still has to read from source_.

Take a plain archive followed by one whose lines start with "> ", both small enough to sit in one block. The search finds the second title with one mark, and marks_ goes from 0 to 1. The next line, say "> $%&", still comes out of the given-back text with its '>' in place. The header says every character from '$' to '~' is a code character, so in shift 0 that '>' decodes to an extra byte of 26, and the member header behind it is ruined.

The sum is wrong too, even for text that has not been read yet. Suppose the first archive is quoted with ">> " and the second with "> ". The second title has fewer marks than marks_, so it passes unchanged, and the search reports one mark. add_marks then makes marks_ 3. A following line "> $%&" has one mark, fewer than 3, so it is released whole.

The third case goes the other way. After a "> " archive marks_ stays 1, and an unquoted title adds 0. A code line of that plain archive that happens to be ">$%&" then comes out as "$%&". '>' and '|' are both ordinary code characters, so this depends only on the data.

I could repair the given-back text when a title is found, by stripping the new marks from it. That handles the first case, but in the third case the '>' is already gone, and nothing records that it was there. A chain of filters, one per title, has the same blind spot and grows with the number of archives. The decision has to be made where the raw line is still visible, which is inside the filter at the start of each line.

So the filter recognises title lines itself. At a line start, open_line reads just enough characters into held_ to tell what the line is. If a prefix is followed by the whole TITLE_MARK, the line passes without its prefix, and marks_ is set, not added to, from the marks counted on the raw line. Everything read after that follows the right rule, however far the reader is ahead of the search. In the ">> " then "> " example marks_ becomes 1 and "> $%&" gives "$%&". In the plain case marks_ becomes 0 and ">$%&" passes whole.

The filter and the search must agree on what a title is. open_line therefore applies PREFIX_LIMIT to the part of the prefix that would remain after the current marks are taken off, because that is what find_title_line sees. With that agreement, filter_lines has nothing left to tell an existing filter and can return at once. It still creates one for a title that was read without a filter.

A plain first archive is read without any filter, and that should stay so for speed. When text_detach_tape then has to create one, the characters read ahead are still raw. They must go in at the filter's input, ahead of the source, so they get a separate entry, read_first. A filter that already exists keeps using give_back, since its read-ahead has been through the rules once and must not go through them again. read_first clears at_line_start_, because the text resumes inside a line, which is also how text_open_next starts its search.

Clear-signed text follows the same idea. signed_text_line already knows both marks, so I make it take its characters from a callable and use it in the search and in the filter alike. The opening mark sets signed_, wherever it stands. The signature mark clears it unless the line carries fewer quote marks than the archive, which is the reply's own text.

Reusing that function brings two small differences. The signature mark now counts only when the line ends after it, apart from blanks, as the search already requires. Also, once the filter has met the opening mark, "- " comes off from the next line on, not only after a later title. Code lines contain no blanks, so neither can harm archive data.

With whole line openings collected in held_, the State machine with its pending character and its release step has no purpose left. The results for the first archive have to stay the same. Enough marks are dropped with the blanks among and after them. Too few leave the line untouched, including a "- " at its start. At the end of the text a partial prefix or a lone "-" comes out, while a complete prefix is dropped. With marks_ at 0, leading blanks pass as they do now.

A lone CR as line end deserves a thought. read_title may look one character ahead and push it back into the stream. With an existing filter that character bypasses any rule set afterwards, which is one more way a '>' survives today. When the rule is applied as the filter reads, the pushed-back character is already a filtered one. For a newly created filter, the pushback sits in its source and is read normally.

There is one cost. The idle shortcut, which passed whole blocks on through fread, goes away, because a filter now has to look at every line start for a title. This affects only streams that have a filter: quoted or signed archives, and the rest of a text after its first archive. A single plain archive is read exactly as before. I think correct data is worth a character loop there.

Tests should put two or three small archives in one text and extract all of them through next_archive: plain then "> ", ">> " then "> ", "> " then plain with a code line starting with '>', and plain then clear-signed with a code line starting with '-'. Each should be repeated with a first archive larger than TEXT_READ_BLOCK, so that titles fall on both sides of the read-ahead, and the quoted ones also with lone CR line ends. The existing checks on a single quoted or signed archive pin down the rest.

@@ -49,10 +49,12 @@
 // line must end right after the mark (blanks may follow). Returns 1 for
 // the first, 2 for the second, 0 for neither; c is left at the first
 // character not matched.
-int signed_text_line(std::FILE* f, int& c) {
+// next() reads a character of the line.
+template <class Next>
+int signed_text_line(Next next, int& c) {
     const char* mark = SIGNED_TEXT_MARK;
     for (std::size_t i = 1; mark[i] != '\0'; ++i) {
-        c = getc_unlocked(f);
+        c = next();
         if (c == mark[i]) continue;
         if (mark == SIGNED_TEXT_MARK && std::strncmp(SIGNED_TEXT_MARK, SIGNATURE_MARK, i) == 0 &&
             c == SIGNATURE_MARK[i]) {
@@ -61,8 +63,8 @@
         }
         return 0;
     }
-    c = getc_unlocked(f);
-    while (c == ' ' || c == '\t') c = getc_unlocked(f);
+    c = next();
+    while (c == ' ' || c == '\t') c = next();
     if (c != EOF && !is_line_end(c)) return 0;
     return mark == SIGNED_TEXT_MARK ? 1 : 2;
 }
@@ -102,7 +104,7 @@
                     return true;
                 }
             } else if (c == '-') {
-                const int line = signed_text_line(f, c);
+                const int line = signed_text_line([f] { return getc_unlocked(f); }, c);
                 if (line != 0) place.signed_text = line == 1;
             }
         }
@@ -118,8 +120,12 @@
 // A read-only stream that takes the quote prefix of the title line off
 // every later line that begins with as many quote marks ('>', '|'), with
 // the blanks and tabs among and after them; a line with fewer marks passes
-// as it is. In clear-signed text it also takes "- " off the start of a line
-// (after the quote prefix), up to the line that opens the signature. So the
+// as it is. It knows the title line of a next archive as the search does:
+// that line passes without its prefix, and from there on that line's own
+// marks count, be they more, fewer or none. So text read ahead of the
+// search already follows the archive it belongs to. In clear-signed text it
+// also takes "- " off the start of a line (after the quote prefix), up to
+// the line that opens the signature. So the
 // decoder sees the archive text as it was before it was quoted or signed.
 // Everything else passes unchanged. The stream is unbuffered: what its
 // reader has not taken stays here, and text read ahead can be given back
@@ -141,11 +147,13 @@
 
     // The characters come out again, before anything else.
     void give_back(const char* text, std::size_t n) { returned_.insert(returned_next_, text, n); }
-    // A later title line's prefix: its marks are taken off as well, from
-    // the line after it on.
-    void add_marks(std::size_t marks) { marks_ += marks; }
-    void set_signed() { signed_ = true; }
-    bool idle() const { return marks_ == 0 && !signed_; }
+    // Text taken from the source before there was a filter: it is filtered
+    // like the source's own, which goes on after it. It begins inside a line.
+    void read_first(std::string text) {
+        ahead_ = std::move(text);
+        ahead_next_ = 0;
+        at_line_start_ = false;
+    }
 
 private:
     ssize_t fill(char* buffer, std::size_t size) {
@@ -160,137 +168,71 @@
             }
             return static_cast<ssize_t>(n);
         }
-        if (idle() && held_next_ >= held_.size() && !reprocess_ && state_ == State::text) {
-            n = std::fread(buffer, 1, size, source_);
-            if (n > 0) at_line_start_ = is_line_end(buffer[n - 1]);
-            if (n == 0 && std::ferror(source_)) return -1;
-            return static_cast<ssize_t>(n);
-        }
         while (n < size) {
-            if (held_next_ < held_.size()) {  // the start of a line that did not go on with the prefix
+            if (held_next_ < held_.size()) {  // what passes of a line's opening
                 buffer[n++] = held_[held_next_++];
                 continue;
             }
             held_.clear();
             held_next_ = 0;
-            int c;
-            if (reprocess_) {
-                c = pending_;
-                reprocess_ = false;
-            } else {
-                c = getc_unlocked(source_);
-            }
-            if (c == EOF) {
-                // A prefix cut short or a "-" held back at the text's end
-                // comes out; a whole prefix goes, as before a line end.
-                if ((state_ == State::prefix && marks_seen_ < marks_) || (state_ == State::dash && !line_.empty())) {
-                    release();
-                    if (held_next_ < held_.size()) continue;
-                }
-                state_ = State::text;
-                break;
-            }
-            if (state_ == State::text && !at_line_start_) {
-                // The rest of a line passes as it is.
-                for (;;) {
-                    buffer[n++] = static_cast<char>(c);
-                    if (is_line_end(c)) {
-                        at_line_start_ = true;
-                        break;
-                    }
-                    if (n == size || (c = getc_unlocked(source_)) == EOF) break;
-                }
-                if (c == EOF) break;  // met again by the next read
+            if (at_line_start_) {
+                open_line();
                 continue;
             }
-            if (!take(c, buffer, n)) {
-                pending_ = c;
-                reprocess_ = true;
+            // The rest of a line passes as it is.
+            int c = EOF;
+            while (n < size && !at_line_start_ && (c = get()) != EOF) {
+                buffer[n++] = static_cast<char>(c);
+                at_line_start_ = is_line_end(c);
             }
+            if (c == EOF) break;  // met again by the next read
         }
         if (n == 0 && std::ferror(source_)) return -1;
         return static_cast<ssize_t>(n);
     }
 
-    enum class State { text, prefix, dash, signature };
-
-    // Hands the characters held back on as they came.
-    void release() {
-        held_ = line_;
-        held_next_ = 0;
-        line_.clear();
-        marks_seen_ = 0;
-        state_ = State::text;
-    }
-
-    // Takes c; false when c must be taken again (after held characters
-    // were released).
-    bool take(int c, char* buffer, std::size_t& n) {
-        switch (state_) {
-            case State::text:
-                if (at_line_start_ && !is_line_end(c)) {
-                    at_line_start_ = false;
-                    line_.clear();
-                    marks_seen_ = 0;
-                    if (marks_ > 0) {
-                        state_ = State::prefix;
-                        return false;
-                    }
-                    if (signed_) {
-                        state_ = State::dash;
-                        return false;
-                    }
-                }
-                buffer[n++] = static_cast<char>(c);
-                if (is_line_end(c)) at_line_start_ = true;
-                return true;
-            case State::prefix:
-                if (c == ' ' || c == '\t' || (is_quote_mark(c) && marks_seen_ < marks_)) {
-                    line_ += static_cast<char>(c);
-                    if (is_quote_mark(c)) ++marks_seen_;
-                    return true;
-                }
-                if (marks_seen_ < marks_) {  // the reply's own text
-                    release();
-                    return false;
-                }
-                line_.clear();
-                marks_seen_ = 0;
-                state_ = signed_ ? State::dash : State::text;
-                return false;
-            case State::dash:
-                // Right after the prefix: "- " is taken off; a line that
-                // opens the signature ends the signed text.
-                if (line_.empty() && c == '-') {
-                    line_.assign(1, '-');  // not `= "-"`: GCC 12 at -O3 warns of it (a false -Wrestrict)
-                    return true;
-                }
-                if (line_ == "-" && c == ' ') {
-                    line_.clear();
-                    state_ = State::text;
-                    return true;
-                }
-                state_ = line_.empty() ? State::text : State::signature;
-                if (state_ == State::signature) {
-                    buffer[n++] = '-';
-                    line_.clear();
-                }
-                return false;
-            case State::signature: {
-                // Compared with the rest of SIGNATURE_MARK after its first '-'.
-                const std::size_t at = line_.size() + 1;
-                if (at < sizeof SIGNATURE_MARK - 1 && c == SIGNATURE_MARK[at]) {
-                    line_ += static_cast<char>(c);
-                    buffer[n++] = static_cast<char>(c);
-                    if (at + 1 == sizeof SIGNATURE_MARK - 1) signed_ = false;
-                    return true;
-                }
-                line_.clear();
-                state_ = State::text;
-                return false;
+    // The next character to filter.
+    int get() {
+        if (ahead_next_ < ahead_.size()) return static_cast<unsigned char>(ahead_[ahead_next_++]);
+        return getc_unlocked(source_);
+    }
+
+    // Reads the opening of a line into held_ (empty before), up to the
+    // character that tells what the line is, and leaves there what passes.
+    // A prefix cut short by the text's end comes out; a whole one goes.
+    void open_line() {
+        const auto next = [this] {
+            const int c = get();
+            if (c != EOF) held_ += static_cast<char>(c);
+            return c;
+        };
+        std::size_t marks = 0;
+        std::size_t from = 0;  // where in held_ begins what passes
+        int c = next();
+        while (is_prefix_char(c) && held_.size() - from <= PREFIX_LIMIT) {
+            if (is_quote_mark(c)) ++marks;
+            if (marks <= marks_) from = held_.size();
+            c = next();
+        }
+        const bool own = marks >= marks_;  // else the reply's own text
+        if (!own || marks_ == 0) from = 0;
+        // The search for a title line sees the line from here on, and
+        // allows it PREFIX_LIMIT prefix characters.
+        if (c == ',' && held_.size() - from <= PREFIX_LIMIT + 1) {
+            std::size_t matched = 1;
+            while (matched < TITLE_MARK_LENGTH && (c = next()) == TITLE_MARK[matched]) ++matched;
+            if (matched == TITLE_MARK_LENGTH) {
+                from = held_.size() - TITLE_MARK_LENGTH;
+                marks_ = marks;
             }
-        }
-        return true;
+        } else if (c == '-') {
+            const std::size_t dash = held_.size() - 1;
+            const int line = signed_text_line(next, c);
+            if (line == 1 || (line == 2 && own)) signed_ = line == 1;
+            if (signed_ && own && dash == from && held_.compare(dash, 2, "- ") == 0) from = dash + 2;
+        }
+        held_.erase(0, from);
+        at_line_start_ = is_line_end(c);
     }
 
     std::FILE* source_;
@@ -298,14 +240,11 @@
     bool signed_;
     std::string returned_;
     std::size_t returned_next_ = 0;
-    State state_ = State::text;
+    std::string ahead_;  // read before the source, and filtered like it
+    std::size_t ahead_next_ = 0;
     bool at_line_start_ = true;
-    std::string line_;  // the prefix characters of the line so far
-    std::size_t marks_seen_ = 0;
-    std::string held_;
+    std::string held_;  // a line's opening without what was taken off
     std::size_t held_next_ = 0;
-    int pending_ = 0;
-    bool reprocess_ = false;
 };
 
 namespace {
@@ -328,12 +267,8 @@
 // anyway; only a prefix with '>' or '|' must be taken off, and "- " in
 // signed text.
 void filter_lines(TextStream& stream, const TitlePlace& place) {
+    if (stream.filter != nullptr) return;  // it has met the title line itself
     const std::size_t marks = quote_marks(place.prefix);
-    if (stream.filter != nullptr) {
-        stream.filter->add_marks(marks);
-        if (place.signed_text) stream.filter->set_signed();
-        return;
-    }
     if (marks == 0 && !place.signed_text) return;
     put_filter(stream, marks, place.signed_text);
 }
@@ -442,8 +377,13 @@
     stream.block.end = 0;
     stream.block.ended = false;
     if (rest.empty()) return;
-    if (stream.filter == nullptr && !put_filter(stream, 0, false)) fatal_error("Out of memory", nullptr);
-    stream.filter->give_back(rest.data(), rest.size());
+    if (stream.filter == nullptr) {
+        // The rest is as the file has it: a next archive in it may be quoted.
+        if (!put_filter(stream, 0, false)) fatal_error("Out of memory", nullptr);
+        stream.filter->read_first(std::move(rest));
+    } else {
+        stream.filter->give_back(rest.data(), rest.size());
+    }
     // The filter's stream may have met the end of the text already, which
     // stdio keeps: the text given back is read all the same.
     if (!std::ferror(stream.file)) std::clearerr(stream.file);
